The rules that decide which character a row stands for are hard to follow in this file, because some of them are written more than once. NameFromUnicodeFont and NameFromCodePage repeat the same row loop, the same skip conditions and the same single-code check, so a change to one can easily miss the other. CharacterOfNote enforces its four-to-six-digit limit in two separate spots, mixed in with hand-written hexadecimal decoding. Please simplify this so that each of these rules stands in one place. Every name and every character returned must stay exactly as it is today.

I start with the two functions that name rows. NameFromUnicodeFont and NameFromCodePage both walk table.rows by index, skip a row whose name is already set, skip a row with too few cells for the column, read the cell into a SourceReading, and go on only when its kind is Code. They differ in just two respects: which function reads the cell, and how the resulting code becomes a character.

The repetition matters because the skip condition carries a real rule. Testing names[r].empty() is what makes the first column to answer win, and comparing column with the row size is what keeps a short row from being indexed past its end. With two copies, somebody can refine one and forget the other, and the result is a table whose naming depends on the kind of column. Even the single-code check is written in two styles, once as a positive condition and once as a continue.

CharacterOfNote has a similar problem on a smaller scale. A note may carry four to six digits, but the upper limit sits inside the loop as a return on the seventh digit, while the lower limit sits after the loop and shares a condition with the test for a valid character. In between, a nested conditional expression maps each byte to a digit value, with -1 as the sign to stop. A reader has to combine three pieces to recover one simple rule.

For the rows, I want one function template, NameRows, that owns the loop, the skip condition, the kind check and the call to CodePointName. It takes the cell reader as a function pointer, since ReadAsSource and ReadAsUnicodeSource have the same signature, and it takes the conversion from code to character as a callable. The callable returns std::optional<char32_t>, so a code without a character simply leaves the row unnamed.

The two existing functions remain as thin callers, because each still has something of its own to say. NameFromUnicodeFont passes a conversion that hands the code straight back as a character. NameFromCodePage still opens the CodePage, still returns early when iconv does not know the name, and passes a lambda that calls page.CodePoint. Keeping both also means that whatever calls them needs no change.

I consider two alternatives and drop them. A single function with a flag for the Unicode case would merge the loops, but it would put a branch in the middle of the loop and would need a converter that exists in only one of the two cases. Using std::function for the callable would work too, but it needs another header and brings type erasure that a helper local to this file has no use for. A template parameter is enough, and the lambdas stay beside the code that explains them.

CodePage::CodePoint currently returns std::optional<unsigned>. The template would accept that through an implicit conversion between optionals, but then the two conversions would disagree on what a character is. I prefer to declare the result as std::optional<char32_t>, which is the type CodePointName takes anyway. The value itself does not change, since an unsigned code point converts to the same char32_t, and the refusal through std::nullopt works as before.

For the note, I separate finding the digits from decoding them. The text after the prefix is cut at the first byte outside 0 to 9 and A to F, using find_first_not_of. When there is no such byte, the result is npos, and substr then keeps the whole rest, so that case needs no branch. The length of this run is checked once against both limits, and only then does std::from_chars decode it in base 16. That function also accepts lower-case digits, which is why the cut has to come first and must list only the upper-case ones.

Some values make the equivalence concrete. For "U+0416 ZHE", the present loop reads four digits, stops at the blank and returns 0x416; the new code takes the run "0416", accepts its length of four and decodes the same 0x416. For "U+04a0", the loop stops with two digits and the function refuses the note; the new run is "04", which is refused for its length. For "U+0000041", the loop refuses at the seventh digit, and the new length check refuses the run of seven.

The remaining refusals need the same care. A bare "U+" gives an empty run and fails the length check, just as a digit count of zero fails today. "U+0000", "U+D800" and "U+110000" have an acceptable length, so they reach the same range condition as before and are refused there. At most six hexadecimal digits reach from_chars, which is 24 bits, so the decoding cannot overflow. Since the run holds only valid digits and is never empty at that point, the result of from_chars needs no check.

On the naming side, take a column called "Windows-1251" whose cell holds the code 198. Today the cell reads as Kind::Code, the converter gives 0x416 and the row is named "U+0416". With the shared loop, the reader and the converter receive the same arguments, so the name is the same. If a Unicode column has already named that row, the test on names[r] skips it before the cell is read, in both versions. A byte that the code page does not define still yields nullopt and leaves the name empty.

Callers see no difference. MapWriting writes the result of CharacterNames into its table, and the build and check commands pass the result of RowCharacters to CheckFontTable, so any drift would surface in written maps or in reports. Tests should therefore pin the boundaries: notes with three, four, six and seven digits, a lower-case digit after four valid ones, both ends of the surrogate range, and 0x10FFFF with its successor. For the names, a short row, a list cell, an unknown code page and a row already named by an earlier column cover the shared loop.

@@ -9,6 +9,7 @@
 
 #include <iconv.h>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 
@@ -35,7 +36,7 @@
 
     bool Known() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
 
-    std::optional<unsigned> CodePoint(int code) {
+    std::optional<char32_t> CodePoint(int code) {
         char in = static_cast<char>(code);
         unsigned char out[4];
         char* inPointer = &in;
@@ -58,27 +59,38 @@
     iconv_t converter_;
 };
 
-void NameFromUnicodeFont(const FontTable& table, std::size_t column, std::vector<std::string>& names) {
+// Names the rows still without a name from one column: read takes the cell as a single code, and
+// characterOf turns that code into a character. A row that has no cell in the column, a cell that
+// is no single code, and a code for which characterOf gives nullopt all leave the name empty.
+template <typename CharacterOf>
+void NameRows(const FontTable& table, std::size_t column,
+              SourceReading (*read)(const FontTable::Cell&), CharacterOf characterOf,
+              std::vector<std::string>& names) {
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         if (!names[r].empty() || column >= table.rows[r].size()) continue;
-        const SourceReading cell = ReadAsUnicodeSource(table.rows[r][column]);
-        if (cell.kind == SourceReading::Kind::Code)
-            names[r] = CodePointName(static_cast<char32_t>(cell.code));
+        const SourceReading cell = read(table.rows[r][column]);
+        if (cell.kind != SourceReading::Kind::Code) continue;
+        const std::optional<char32_t> character = characterOf(cell.code);
+        if (character) names[r] = CodePointName(*character);
     }
+}
+
+void NameFromUnicodeFont(const FontTable& table, std::size_t column, std::vector<std::string>& names) {
+    // The code of a Unicode cell is the character itself.
+    const auto characterOf = [](int code) -> std::optional<char32_t> {
+        return static_cast<char32_t>(code);
+    };
+    NameRows(table, column, ReadAsUnicodeSource, characterOf, names);
 }
 
 void NameFromCodePage(const FontTable& table, std::size_t column, std::vector<std::string>& names) {
     CodePage page(table.columns[column]);
     // A column whose name iconv does not know names no row.
     if (!page.Known()) return;
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        if (!names[r].empty() || column >= table.rows[r].size()) continue;
-        // The cell is read as a single source code, so list cells and codes outside 1 to 255 name
-        // nothing.
-        const SourceReading cell = ReadAsSource(table.rows[r][column]);
-        if (cell.kind != SourceReading::Kind::Code) continue;
-        if (const auto codePoint = page.CodePoint(cell.code)) names[r] = CodePointName(*codePoint);
-    }
+    // Each cell is read as a single source code, so list cells and codes outside 1 to 255 name
+    // nothing.
+    const auto characterOf = [&page](int code) { return page.CodePoint(code); };
+    NameRows(table, column, ReadAsSource, characterOf, names);
 }
 
 }  // namespace
@@ -98,22 +110,19 @@
 
 std::optional<char32_t> CharacterOfNote(std::string_view note) {
     if (!note.starts_with("U+")) return std::nullopt;
-    char32_t value = 0;
-    std::size_t digits = 0;
-    // Reads upper-case hexadecimal digits up to the first other byte. "U+0416 ZHE" gives 0x416,
-    // while lower-case "U+04a0" stops after "04".
-    for (const char c : note.substr(2)) {
-        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (digit < 0) break;
-        value = value * 16 + static_cast<char32_t>(digit);
-        // A seventh digit refuses the note; the value still fits in 32 bits at that point.
-        if (++digits > 6) return std::nullopt;
-    }
+    // Takes the upper-case hexadecimal digits up to the first other byte. "U+0416 ZHE" gives
+    // "0416", while lower-case "U+04a0" gives only "04".
+    const std::string_view rest = note.substr(2);
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789ABCDEF"));
+    // Fewer than four digits (as in "U+41") or more than six refuse the note.
+    if (digits.size() < 4 || digits.size() > 6) return std::nullopt;
+    // Cannot fail: there are only valid digits, and six of them fit in 32 bits.
+    unsigned value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    // Zero, values past 0x10FFFF and surrogates are refused as no character.
     const bool character = value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
-    // Fewer than four digits (as in "U+41"), zero, values past 0x10FFFF and surrogates are all
-    // refused as no character.
-    if (digits < 4 || !character) return std::nullopt;
-    return value;
+    if (!character) return std::nullopt;
+    return static_cast<char32_t>(value);
 }
 
 // One entry per note, in the same order, nullopt where the note names no character.
